The inventory bar writes each item count in full, so a count of 12345 or 1250000 becomes a long number in a slot that also has to hold an icon. Counts of 10000 and above should appear in a short form, in thousands ("12k") or millions ("1M"), rounded down so the bar does not overstate what is held. Smaller counts should read exactly as they do now.

In connectInventory, every kind that has a Text label gets its count through intText, with a stack buffer of kIntTextMax characters. That call writes plain decimal whatever the size of the number, so the label grows with the count. A count of 12345 gives "12345", and 1250000 gives "1250000". The largest int32_t value takes ten digits. Such a text is hard to read at a glance, and in a small slot it probably runs into its neighbours.

I want a short form that starts only where it helps. Shortening from 1000 gains little: "1.2k" is as long as "1234" and says less. So counts up to 9999 stay in full, and from 10000 the label shows whole thousands with a "k", then whole millions with an "M" from 1000000. With that rule 12345 becomes "12k" and 1250000 becomes "1M". The largest possible count gives "2147M", so a shortened label has at most five characters. I divide as integers, which rounds down: 19999 reads "19k", not "20k", and the player is not told of items that are not there. The price is coarse steps, since 1000000 and 1999999 both read "1M", but counts itself keeps the exact number.

Reducing the label's fontSize for long numbers would be another way. It would require remembering the size each label had originally, and the digits would become harder to read. A fixed cap such as "9999+" is simpler, but it hides the difference between 12000 and 900000. I keep the formatting in a small helper in the anonymous namespace beside entry, because the short form is a choice of this bar and not a general rule for number text. The helper still uses intText for the digits, so they keep the same locale-independent form, and it writes into the caller's buffer as intText does.

The buffer needs no new size. A full count still fits in kIntTextMax, and the short form is shorter than that. The helper nevertheless has to respect its cap argument: intText returns 0 when the buffer is too small, and there must be one more character free for the suffix, so the helper returns 0 in both cases. Negative counts lie below the limit and go straight to intText, so -12345 still reads "-12345". Zero is still written as "0", and the icon test on counts[i] > 0 is independent of the text. Code that changes counts directly and then calls connectInventory gets the short form without any change of its own.

A test should set counts on both sides of each limit and call connectInventory: 9999 gives "9999", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". It should also pin 19999 as "19k" for the rounding and INT32_MAX as "2147M" for the longest short form, and check that the values in counts are untouched afterwards.

@@ -22,6 +22,26 @@
     return index >= 0 && static_cast<size_t>(index) < list.size()
                ? list[static_cast<size_t>(index)].get()
                : nullptr;
+}
+
+// The largest count a slot shows digit by digit. Shortening from 1000 on would save no room:
+// "1.2k" is as long as "1234".
+constexpr int32_t kLargestFullCount = 9999;
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000000;
+
+/// A count as the bar shows it: in full up to kLargestFullCount, then in whole thousands or
+/// millions: 9999 -> "9999", 12345 -> "12k", 1250000 -> "1M". Writes no terminating NUL and
+/// returns the length, or 0 when `cap` is too small, as intText does.
+size_t countText(int32_t count, char* buf, size_t cap) {
+    if (count <= kLargestFullCount) return intText(count, buf, cap);
+    const bool millions = count >= kMillion;
+    // The division rounds down, so the bar never promises more than there is.
+    const size_t digits = intText(count / (millions ? kMillion : kThousand), buf, cap);
+    // The suffix needs one more character after the digits.
+    if (digits == 0 || digits == cap) return 0;
+    buf[digits] = millions ? 'M' : 'k';
+    return digits + 1;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
         const int index = static_cast<int>(i);
         if (Text* t = entry(txts, index)) {
             char buf[kIntTextMax];
-            t->text.assign(buf, intText(counts[i], buf, sizeof buf));
+            // Only the label is shortened; counts keeps the exact number.
+            t->text.assign(buf, countText(counts[i], buf, sizeof buf));
         }
         // A kind with none left loses its icon, though its text is still written as 0.
         if (Image* icon = entry(imgs, index)) icon->object().setActive(counts[i] > 0);
